The watchpoint code is harder to follow than its job warrants. The fault handler decides whether the address belongs to it, then names, looks up, stores and logs the writer in nested conditions, and reopens the page, all in one body. The case where no page is armed gets tests of its own, although the armed page already reads as an empty range then. Starting the watch thread also repeats pthread setup that the platform layer provides. Please simplify this without changing behaviour: log lines, return values, the writer limit and the retry after a failed thread start must stay.

`watch_page_fault` does three separate things today. It rejects faults outside the armed page, it records a new writer when the address lies in `watch_range`, and it reopens the page with `plat_protect`. The middle part is by far the longest: it resolves a name, formats a text, searches the stored texts, claims a slot and logs, and the log call sits three conditions deep. The two facts that matter to the fault handler's caller, when it answers true and that it always reopens the page in that case, are hard to pick out around it.

The first step is to move the recording into a helper of its own, `note_writer`, which takes the offset inside the range and the host pc. The handler then reads as one decision and two actions. Inside the helper, early returns replace the `known` flag: a text that is already stored ends the function, a full table ends it, and a slot at or above `kMaxWriters` ends it. What remains at the bottom is the store and the log line, at a single level of indentation.

Moving the code also lets me drop two small repetitions. The fallback `name ? name : "?"` is written once for the stored text and once for the log line, and `addr - watch_range.start` is computed twice as well. In `note_writer` the name is normalised once, right after `host_addr_name`, and the offset arrives as a parameter. Both format strings stay exactly as they are, so the stored text and the log line keep their form.

The second source of clutter is range checking. The handler tests the page with `!page || addr < page || addr - page >= kWatchPage`, then tests `watch_range` with an ordinary start and end comparison. Both ask whether a half-open range holds an address. `watch_page_armed` already returns the page as a `WatchRange`, and its contract says that both ends are 0 while none is armed. A one-line `range_holds` can therefore answer both questions, and the unarmed case needs no test because an empty range holds no address.

Concrete addresses confirm that the answers agree. With the page armed at 0x10000 it ends at 0x14000, since the watched page is 16 KiB. A fault at 0x14000 gives `addr - page` equal to 0x4000 today, which is not below the page size, so the handler returns false; with `range_holds`, 0x14000 is not below the end, and the result is also false. A fault at 0x10000 passes both forms. With nothing armed, the present code stops at `!page`, and the new comparison fails because no address is below 0.

For a recorded writer, take a range from 0x10100 to 0x10200 and a fault at 0x10110 from code whose name lookup gives null. Today the text is `?+10` and the log line is `[watch] +0x10 by ?`. In `note_writer` the offset is 0x10 and the name has become `?`, so both come out the same. A second fault with the same text finds it in the table and logs nothing, before and after. A fault at 0x10020 lies in the page but not in the range: nothing is recorded, yet the page is still reopened and the answer is true.

The same view of an empty range makes one condition in `watch_copy` redundant. With no page armed, `hi` becomes `page.end`, which is 0, so `lo >= hi` is always true and `!page.start` decides nothing. For `addr` 0x5000 and `size` 0x20, `lo` is 0x5000 and `hi` is 0, and both are then set to 0x5020, exactly as the present condition does. I drop the extra test and let the comment mention the unarmed case, so that nobody puts it back.

The thread start in `watch_page_arm` is the last piece. It initialises an attribute object, sets the detached state, creates the thread and destroys the attribute, while `plat_thread_detached` is declared to start a function on a detached thread and to return false when it cannot. `watch_thread` already has the required signature. Clearing `g_watch.page` on failure stays, since that is what allows a later frame to try again, and the comment should no longer name `pthread_create`. The pthread header has no remaining purpose here.

I considered tightening the race between faulting threads while moving the search, but leave it alone. Two threads can still store the same text twice, and the existing comment calls that harmless. The check for a full table before `fetch_add` has to survive too, because without it the counter would grow on every further unknown writer. The check on `slot` afterwards stays as well, for threads that pass the first check together.

Existing tests probably cover most of this already: one arms the page, sends 65 faults at distinct offsets and then compares the answers just past the page and at its start. Those results should not move. A useful addition would be a repeated fault at one offset, which must log once, and a fault before arming, which must return false. I still have to check that `plat_thread_detached` applies no other settings that would matter to a thread that mostly sleeps.

@@ -8,7 +8,6 @@
 #include "diag/watch.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +36,30 @@
 };
 WatchState g_watch;
 
+// The empty range {0, 0} (nothing set, nothing armed) holds no address.
+bool range_holds(WatchRange range, uint64_t addr) { return addr >= range.start && addr < range.end; }
+
+// Stores and logs the code at host_pc as a writer at offset in the watched range, unless that
+// writer is known already or the table is full.
+void note_writer(uint64_t offset, uint64_t host_pc) {
+    uint64_t name_offset = 0;
+    const char* name = host_addr_name(host_pc, &name_offset);
+    if (!name) name = "?";
+    char text[kWriterText];
+    snprintf(text, sizeof text, "%.36s+%llx", name, (unsigned long long)offset);
+    // Faulting threads may race here; a text stored twice is harmless.
+    int n = g_watch.writer_count.load();
+    if (n > kMaxWriters) n = kMaxWriters;
+    for (int i = 0; i < n; i++) {
+        if (strcmp(g_watch.writers[i], text) == 0) return;
+    }
+    if (n == kMaxWriters) return;
+    int slot = g_watch.writer_count.fetch_add(1);
+    if (slot >= kMaxWriters) return;
+    memcpy(g_watch.writers[slot], text, sizeof text);
+    rt_log("[watch] +%#llx by %s\n", (unsigned long long)offset, name);
+}
+
 // Runs for the process's life. It re-protects every 100 microseconds because watch_page_fault
 // reopens the page so the faulting access can finish; without this loop only the first access
 // would be seen.
@@ -56,15 +79,10 @@
 void watch_page_arm() {
     if (!watch_range.start || !watch_range.end || g_watch.page.load()) return;
     uint64_t expected = 0;
-    // Only the caller that wins the compare-exchange starts the thread. A failed pthread_create
+    // Only the caller that wins the compare-exchange starts the thread. A failed start
     // clears the page, so a later frame tries again.
     if (!g_watch.page.compare_exchange_strong(expected, watch_range.start & ~(kWatchPage - 1))) return;
-    pthread_t th;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&th, &attr, watch_thread, nullptr) != 0) g_watch.page.store(0);
-    pthread_attr_destroy(&attr);
+    if (!plat_thread_detached(watch_thread, nullptr)) g_watch.page.store(0);
 }
 
 WatchRange watch_page_armed() {
@@ -86,7 +104,7 @@
     uint64_t lo = addr > page.start ? addr : page.start, hi = end < page.end ? end : page.end;
     // With no overlap, lo and hi both become end, so direct(addr, lo) copies everything and
     // direct(hi, end) copies nothing.
-    if (!page.start || lo >= hi) lo = hi = end;  // nothing inside the page
+    if (lo >= hi) lo = hi = end;  // nothing inside the page, or no page armed (page.end is 0)
     auto direct = [&](uint64_t from, uint64_t to) {
         void* guest = (void*)(uintptr_t)from;
         if (write)
@@ -119,28 +137,11 @@
 }
 
 bool watch_page_fault(uint64_t addr, uint64_t host_pc) {
-    uint64_t page = g_watch.page.load();
-    if (!page || addr < page || addr - page >= kWatchPage) return false;
+    WatchRange page = watch_page_armed();
+    if (!range_holds(page, addr)) return false;
     // A fault in the page but outside the range is not recorded, yet it still reopens the page
     // below.
-    if (addr >= watch_range.start && addr < watch_range.end) {
-        uint64_t off = 0;
-        const char* name = host_addr_name(host_pc, &off);
-        char text[kWriterText];
-        snprintf(text, sizeof text, "%.36s+%llx", name ? name : "?", (unsigned long long)(addr - watch_range.start));
-        // Faulting threads may race here; a text stored twice is harmless.
-        int n = g_watch.writer_count.load();
-        if (n > kMaxWriters) n = kMaxWriters;
-        bool known = false;
-        for (int i = 0; i < n && !known; i++) known = strcmp(g_watch.writers[i], text) == 0;
-        if (!known && n < kMaxWriters) {
-            int slot = g_watch.writer_count.fetch_add(1);
-            if (slot < kMaxWriters) {
-                memcpy(g_watch.writers[slot], text, sizeof text);
-                rt_log("[watch] +%#llx by %s\n", (unsigned long long)(addr - watch_range.start), name ? name : "?");
-            }
-        }
-    }
-    plat_protect(page, kWatchPage, 2);
+    if (range_holds(watch_range, addr)) note_writer(addr - watch_range.start, host_pc);
+    plat_protect(page.start, kWatchPage, 2);
     return true;
 }
